The entry form's layout tests cover one resize from the design size, one restore and one start with a stored size. Nothing checks several resizes in a row, a window that follows the form back to the design size, a later resize, or size changes after the layout is switched off and on again. Nor do they check that a size survives a restart, or that the size settings of the four fonts each reach the layout. Operators meet these situations daily, so please cover them, keep every existing check, and remove the repeated set-up and rectangle comparisons.

The layout tests follow the entry form through single steps. One test resizes it from the design size to 1084 x 361, compares every control with `LayoutForm` and restores the design. Another starts with a stored size of 800 x 500. What happens between and after those steps is not pinned down, and that is where a form that keeps its own size state can go wrong.

The first gap is a run of resizes. An operator who drags the window's edge produces many size changes, and each result should depend on the new client size, not on the sizes passed on the way. `FormLayout.h` describes the stretch mode as laying the form out for the client size, and says that `current` comes back unchanged only for an unknown mode. The present test makes a single resize from the design, so it would also pass if the form scaled its previous rectangles.

A small calculation shows why the single step is too weak. The Call box's left edge is 72 at twice the design width, so its design value is 36. Suppose the form wrongly scaled the previous rectangle and truncated. The widths 800, 1300, 700 and 800 would then give 53, 86, 46 and 52, whereas scaling 36 directly to 800 gives 53. The present resize to 1084 gives 72 either way, so it cannot tell the two apart.

The new test therefore resizes to 800 x 500, 800 x 640, 1300 x 900, 700 x 450 and 800 x 500 again. At each stop it compares the three stored settings and every control with the layout computed from the design. The second stop changes only the height, and the last one returns to a size already visited. All of them are larger than the design in both directions, because I do not want to fix what the form does when its rows hardly fit.

The second gap is what follows "元のWindow Size". After the restore, the window is expected to take the size the form asks for, so the form receives a resize to 542 x 361. That event must not switch it back to the stretch mode. The new test sends it, then expects the design mode, the design rectangles and a second `RestoreWindowSize` that returns false. A further resize to 900 x 560 has to stretch the form again.

I expect the resize to the design size to be harmless, because `Start` already gives the form its own `sizeHint` with the layout active, and the design-mode test still finds `kFormDesignMode` afterwards. The state after a restore should be the same one. The test states that explicitly, instead of leaving it to a side effect of the set-up.

The third gap is the active switch. `SetFormLayoutActive` is documented to work both ways, but the tests only show a form that has never been activated and one that stays active. I switch it off after the start, resize to 900 x 600 and expect the design mode and the design rectangles to stay. Then I switch it on and resize to 1000 x 640, which must be laid out. I make no claim about the width and height the view remembers while the switch is off, because the interface does not promise anything about them.

The fourth gap is the restart. The present tests check that a resize writes the settings, and separately that hand-written settings are read. Neither shows that what one run writes is what the next run lays out. The new test resizes to 1084 x 640, closes the form and the view, starts again on the same `IniStore` and expects that size and layout. It then restores the design and restarts once more, because the restored state has to survive as well.

The restart needs some care with lifetimes. The form detaches from its view when it is destroyed, so the form has to go first and the view second, before a new pair is built. The host window also has to be hidden first: Qt does not automatically show a child created under a visible parent, and `host.show()` does nothing for a host that is already visible. Hiding it makes the second start follow the same path as the first.

The fifth gap is the fonts. Only `SizeDupe` is written in the present tests, and only the direction of the change is checked. `FormFontSizes` names four settings: `SizeDupe`, `SizeFreq`, `SizeButton` and `SizeDisp`. The new test raises them one after another to 22, 30, 20 and 26 points in a 1000 x 900 form and compares the whole placement after each step. If `SizeFreq` were read into the wrong member, for example, the comparison would use 24 where 30 is expected, and the rows measured with it would most likely differ.

The same test ends with a restore while the large fonts are still set. The design mode must give the design rectangles whatever the fonts say, so the 29 controls have to match `FormDesignLayout` exactly. I chose 900 pixels of height so that the enlarged rows leave room for the QSO list and the result does not depend on how a cramped form is handled.

I considered writing these cases against the pure `LayoutForm` function alone. That would be simpler, but it would miss the resize events, the settings file and the view's size mode, which are the subject of these tests. Using the function as the expected value and the real form as the actual value keeps the check on the connection between them. It does not prove the arithmetic itself, and for that the explicit edge values at twice the width stay in place.

With this many cases, the repeated lines become a burden. The construction of the services is written out twice, the loop over the controls three times, and the settings are written and read key by key. I move the construction, the comparison, the stretched expectation and the size settings into the fixture. `settings.remFreq = 0` stays in `Start`, so the test of a form that is not yet set up builds its view with the same settings as today.

No existing check is weakened by this. The stored-size comparison reads with a default of -1, so a missing key fails for all three values, and the check after a restore now covers the stored height of 361 as well as the mode and the width. The comparison still reports the control id for each mismatch, and the resize sequence and the font steps add the size or the key, so a failure names the step it belongs to.

@@ -26,19 +26,23 @@
  protected:
   void SetUp() override { ini.SetPath(folder.File("q.ini")); }
 
-  // The form as the start-up sets it up: the size settings read, laid out once, then active.
-  void Start() {
+  // The view on the test's services and its form, not yet set up. The form is inside a window
+  // of the test's own (a top-level window may be given another size by the platform).
+  void MakeForm() {
     EntryServices s;
     s.doc = &doc;
     s.box = &box;
     s.clock = &clock;
     s.ini = &ini;
     s.dupe = &dupe;
+    view = std::make_unique<CEntryView>(s, settings);
+    form = new CEntryForm(*view, &host);
+  }
+  // The form as the start-up sets it up: the size settings read, laid out once, then active,
+  // and sized as it asks.
+  void Start() {
     settings.remFreq = 0;
-    view = std::make_unique<CEntryView>(s, settings);
-    // The form inside a window of the test's own, sized as the form asks (a top-level window
-    // may be given another size by the platform).
-    form = new CEntryForm(*view, &host);
+    MakeForm();
     view->Layout().ReadFormSize();
     form->LayoutForm();
     view->Layout().SetFormLayoutActive(1);
@@ -54,6 +58,33 @@
   void Resize(int w, int h) {
     form->resize(w, h);
     QApplication::processEvents();
+  }
+  // The form and its view closed, then started again on the same settings file.
+  void Restart() {
+    host.hide();  // a form made in a visible window would stay hidden
+    delete form;
+    form = nullptr;
+    view.reset();
+    Start();
+  }
+  // The size settings as an earlier run left them.
+  void StoreSize(int mode, int w, int h) {
+    ini.WriteInt("Settings", "wsize", mode);
+    ini.WriteInt("Settings", "wsizex", w);
+    ini.WriteInt("Settings", "wsizey", h);
+  }
+  void ExpectStoredSize(int mode, int w, int h) {
+    EXPECT_EQ(ini.GetInt("Settings", "wsize", -1), mode);
+    EXPECT_EQ(ini.GetInt("Settings", "wsizex", -1), w);
+    EXPECT_EQ(ini.GetInt("Settings", "wsizey", -1), h);
+  }
+  // The design stretched to a client size at the form's own dots per inch.
+  FormPlacement Stretched(int w, int h, const FormFontSizes& fonts = {}) {
+    return LayoutForm(FormDesignLayout(), kFormStretchMode, w, h, form->logicalDpiY(), fonts);
+  }
+  // Every control of the form stands where the placement has it.
+  void ExpectPlacement(const FormPlacement& want) {
+    for (const FormControlPlace& c : want) EXPECT_EQ(At(c.id), Rect(c.rect)) << c.id;
   }
   QColor Base(int ctl) { return form->Control(ctl)->palette().color(QPalette::Base); }
 
@@ -71,7 +102,7 @@
 
 TEST_F(EntryFormLayoutTest, DesignModeKeepsTheDesignRectanglesWhateverTheSize) {
   Start();
-  for (const FormControlPlace& c : FormDesignLayout()) EXPECT_EQ(At(c.id), Rect(c.rect)) << c.id;
+  ExpectPlacement(FormDesignLayout());
   EXPECT_EQ(form->sizeHint(), QSize(kFormDesignWidth, kFormDesignHeight));
   // "元のWindow Size" in the design mode does nothing.
   EXPECT_FALSE(form->RestoreWindowSize());
@@ -80,14 +111,10 @@
 
 TEST_F(EntryFormLayoutTest, ResizeLaysTheFormOutAndRestoreGoesBackToTheDesign) {
   Start();
-  const int dpi = form->logicalDpiY();
   Resize(1084, 361);
   EXPECT_EQ(view->Layout().FormSize().mode, kFormStretchMode);
-  EXPECT_EQ(ini.GetInt("Settings", "wsize", 0), 1);
-  EXPECT_EQ(ini.GetInt("Settings", "wsizex", 0), 1084);
-  EXPECT_EQ(ini.GetInt("Settings", "wsizey", 0), 361);
-  const FormPlacement want = LayoutForm(FormDesignLayout(), kFormStretchMode, 1084, 361, dpi, FormFontSizes{});
-  for (const FormControlPlace& c : want) EXPECT_EQ(At(c.id), Rect(c.rect)) << c.id;
+  ExpectStoredSize(1, 1084, 361);
+  ExpectPlacement(Stretched(1084, 361));
   // Twice the design width: the edges double, the arrow stays a square as high as its row and
   // the information line starts one pixel right of it.
   EXPECT_EQ(At(kCtlCallBox).left(), 72);
@@ -99,16 +126,66 @@
   EXPECT_EQ(At(kCtlQsoList).top(), 0);
 
   EXPECT_TRUE(form->RestoreWindowSize());
-  for (const FormControlPlace& c : FormDesignLayout()) EXPECT_EQ(At(c.id), Rect(c.rect)) << c.id;
-  EXPECT_EQ(ini.GetInt("Settings", "wsize", 1), 0);
-  EXPECT_EQ(ini.GetInt("Settings", "wsizex", 0), kFormDesignWidth);
+  ExpectPlacement(FormDesignLayout());
+  ExpectStoredSize(0, kFormDesignWidth, kFormDesignHeight);
   EXPECT_EQ(form->sizeHint(), QSize(kFormDesignWidth, kFormDesignHeight));
 }
 
+TEST_F(EntryFormLayoutTest, EachResizeInARowIsLaidOutFromTheDesign) {
+  Start();
+  // Only taller, wider, narrower, and back to the first size: nothing of the sizes on the way
+  // is left in the rectangles.
+  for (const QSize& size : {QSize(800, 500), QSize(800, 640), QSize(1300, 900), QSize(700, 450), QSize(800, 500)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    Resize(size.width(), size.height());
+    ExpectStoredSize(kFormStretchMode, size.width(), size.height());
+    ExpectPlacement(Stretched(size.width(), size.height()));
+  }
+}
+
+TEST_F(EntryFormLayoutTest, RestoredDesignStaysUntilTheWindowGetsAnotherSize) {
+  Start();
+  Resize(1084, 640);
+  ASSERT_TRUE(form->RestoreWindowSize());
+  // The window follows the form to the design size: that is no new stretch.
+  Resize(form->sizeHint().width(), form->sizeHint().height());
+  EXPECT_EQ(view->Layout().FormSize().mode, kFormDesignMode);
+  ExpectPlacement(FormDesignLayout());
+  EXPECT_FALSE(form->RestoreWindowSize());
+
+  Resize(900, 560);
+  ExpectStoredSize(kFormStretchMode, 900, 560);
+  ExpectPlacement(Stretched(900, 560));
+}
+
+TEST_F(EntryFormLayoutTest, SizeChangesAreIgnoredWhileTheLayoutIsSwitchedOff) {
+  Start();
+  view->Layout().SetFormLayoutActive(0);
+  Resize(900, 600);
+  EXPECT_EQ(view->Layout().FormSize().mode, kFormDesignMode);
+  ExpectPlacement(FormDesignLayout());
+
+  view->Layout().SetFormLayoutActive(1);
+  Resize(1000, 640);
+  EXPECT_EQ(view->Layout().FormSize().mode, kFormStretchMode);
+  ExpectPlacement(Stretched(1000, 640));
+}
+
+TEST_F(EntryFormLayoutTest, TheNextStartTakesTheSizeTheLastOneLeft) {
+  Start();
+  Resize(1084, 640);
+  Restart();
+  EXPECT_EQ(form->sizeHint(), QSize(1084, 640));
+  ExpectPlacement(Stretched(1084, 640));
+
+  EXPECT_TRUE(form->RestoreWindowSize());
+  Restart();
+  EXPECT_EQ(form->sizeHint(), QSize(kFormDesignWidth, kFormDesignHeight));
+  ExpectPlacement(FormDesignLayout());
+}
+
 TEST_F(EntryFormLayoutTest, StoredSizeIsLaidOutAtStartAndALargerDupeFontTakesFromTheList) {
-  ini.WriteInt("Settings", "wsize", 1);
-  ini.WriteInt("Settings", "wsizex", 800);
-  ini.WriteInt("Settings", "wsizey", 500);
+  StoreSize(1, 800, 500);
   Start();
   EXPECT_EQ(form->sizeHint(), QSize(800, 500));
   EXPECT_EQ(At(kCtlStatus).bottom() + 1, 499);
@@ -123,10 +200,31 @@
   EXPECT_EQ(At(kCtlStatus).bottom(), status.bottom());
 }
 
+TEST_F(EntryFormLayoutTest, EachFontSizeReachesTheStretchedLayoutAndNoneTheDesign) {
+  struct FontKey {
+    const char* key;
+    int FormFontSizes::*size;
+    int points;
+  };
+  StoreSize(kFormStretchMode, 1000, 900);
+  Start();
+  FormFontSizes fonts;
+  for (const FontKey& f : {FontKey{"SizeDupe", &FormFontSizes::dupe, 22}, FontKey{"SizeFreq", &FormFontSizes::freq, 30},
+                           FontKey{"SizeButton", &FormFontSizes::button, 20},
+                           FontKey{"SizeDisp", &FormFontSizes::disp, 26}}) {
+    SCOPED_TRACE(f.key);
+    ini.WriteInt("Font", f.key, f.points);
+    fonts.*f.size = f.points;
+    form->LayoutForm();
+    ExpectPlacement(Stretched(1000, 900, fonts));
+  }
+  // The design rectangles do not follow the fonts.
+  EXPECT_TRUE(form->RestoreWindowSize());
+  ExpectPlacement(FormDesignLayout());
+}
+
 TEST_F(EntryFormLayoutTest, DamagedSizeSettingsGiveTheDesignSize) {
-  ini.WriteInt("Settings", "wsize", 1);
-  ini.WriteInt("Settings", "wsizex", -5);
-  ini.WriteInt("Settings", "wsizey", 0);
+  StoreSize(1, -5, 0);
   Start();
   EXPECT_EQ(view->Layout().FormSize().width, kFormDesignWidth);
   EXPECT_EQ(view->Layout().FormSize().height, kFormDesignHeight);
@@ -134,14 +232,7 @@
 }
 
 TEST_F(EntryFormLayoutTest, SizeChangesBeforeTheSetUpDoNotLayTheFormOut) {
-  EntryServices s;
-  s.doc = &doc;
-  s.box = &box;
-  s.clock = &clock;
-  s.ini = &ini;
-  s.dupe = &dupe;
-  view = std::make_unique<CEntryView>(s, settings);
-  form = new CEntryForm(*view, &host);
+  MakeForm();
   form->resize(900, 600);
   host.show();
   QApplication::processEvents();
